Progress texts come out with a gap when a report carries a subject that is empty or consists only of whitespace. Listing objects with an empty subject reads "Loading objects from …", although the same report without a subject reads "Loading objects from the source…". Users see these sentences while they wait, so a blank subject should read exactly like a missing one, including for the target health check, which has its own wording for that case. Other subjects should appear as given. The build should also refuse a stage whose text takes a subject but has no wording for its absence.

The fault is in how `render_progress_stage` decides whether it has a subject. The parameter is a `std::optional<std::string_view>`, and the present code only asks whether the optional holds a value. An optional that holds an empty string does hold a value, so the code treats it as a real subject and puts nothing where the sentence expects a name.

This affects two places in the function. The first is the early return for stages with a `without_subject` text, which is guarded by `!subject`. The second is `subject.value_or(row.default_subject)` in the `fmt::format` call, which falls back to the default only when the optional is empty. Both places already have suitable wording for a report without a subject; a blank subject merely fails to reach it.

`ListingObjects` shows the problem well. With `std::nullopt`, `value_or` yields the stage's default and the text is "Loading objects from the source…". With `""`, `value_or` yields the empty string and the text becomes "Loading objects from …". After the change, the empty subject gives "Loading objects from the source…" as well. A subject of three spaces behaves the same way: today the spaces are inserted into the sentence, and afterwards the default appears.

`CheckingTargetHealth` takes the other route. With no subject and counters 2 of 5 it renders "Checking the target…" and drops the counters. With `""` and the same counters, `!subject` is false today, so the early return is skipped and the function goes on to format a text with an empty subject. Afterwards a blank subject takes the early return and also gives "Checking the target…". The counters are dropped there too, which is right, because the blank report should match the report without a subject in full.

I normalize the subject once, at the start of rendering, and use the result in both places. The alternative is to add an emptiness test to the `if` and another one around `value_or`, but then the two conditions could drift apart. A small helper, `non_blank_subject`, returns `std::nullopt` for a blank subject and the caller's optional otherwise, so the rest of the function keeps its present shape.

Fixing this in the callers is less attractive. The progress reporter hands its subject straight to `render_progress_stage` to build the event message, and every operation that reports a stage would have to remember the same rule. The fallback wording belongs to the stage table, so the decision about when to use it belongs next to that table.

Blank needs a precise meaning. I take it as empty or made only of ASCII whitespace, which `find_first_not_of` answers directly: it returns `npos` for an empty view and for a view with no other character. I do not trim anything. A subject such as " Account " contains visible characters, so it is inserted with its spaces exactly as today. Trimming would alter texts that are not broken, and nothing here requires it. Unicode spaces such as the non-breaking space still count as characters, because recognizing them would need decoding that this function has no other use for.

Braces in a subject are not affected. The subject is passed to `fmt::arg` as an argument and is never parsed as a format, so a subject like "{total} {}" still appears literally. The normalized value is the same kind of `std::string_view` over the caller's characters, and the result is a `std::string` built before the function returns, so lifetimes do not change either.

The fix relies on each text with `{subject}` having something to fall back on, and today that is only a convention. A new stage with such a text and neither a `default_subject` nor a `without_subject` would compile and then produce the same gap for a missing subject. The table is `constexpr` and already has a `static_assert` on its row order, so I add a second one that looks for `{subject}` in `text` and `counted_text` and demands one of the two fallbacks. It uses the same blankness test as the rendering, so a default made only of spaces does not count.

The same check rejects a `without_subject` that itself contains `{subject}`. That text is returned directly as a string and never goes through `fmt::format`, so the placeholder would reach the user as literal characters. Covering this takes one more condition in the same loop. The comments on the table's structure should state these rules too, because that is where someone adding a stage will read them, and the comments in the rendering function should mention blank subjects.

The signature and the exception for an out-of-range stage stay as they are. Wire names do not depend on the subject, so the notifications that carry the stage name are unaffected. The one difference a caller can notice is the text for blank subjects. The choice between plain and counted wording still depends only on the two counters and the row, so a blank subject on a stage with a default keeps its counted form when both counters are given.

Tests should pin `ListingObjects` with `""` and with a subject of spaces and a tab, both expecting "Loading objects from the source…". `CheckingTargetHealth` with `""` and counters 2 and 5 should give "Checking the target…". A counted stage with a default subject is worth a case as well, to show that its counters survive a blank subject. Finally, a subject with spaces around a visible word should come through unchanged, which guards against trimming being introduced later. The table check needs no runtime test, since a violation stops the build.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// `{subject}` takes the caller's subject or `default_subject`; `{current}` and `{total}` appear
-// only in counted forms. `without_subject` is the text for stages that word a report without a
-// subject differently (no counted form is used then).
+// `{subject}` takes the caller's subject, or `default_subject` when the caller gives none or a
+// blank one; `{current}` and `{total}` appear only in counted forms. `without_subject` is the text
+// for stages that word a report without a subject differently (no counted form is used then). A
+// row whose texts contain {subject} needs one of these two fallbacks; a check below enforces it.
 struct StageText {
   ProgressStage stage;
   std::string_view wire_name;
@@ -21,6 +22,8 @@
   std::string_view counted_text;
   // Used only by texts that contain {subject}.
   std::string_view default_subject;
+  // Replaces the whole text when there is no subject or a blank one. It is returned as it stands,
+  // so it must not contain {subject}. Empty when the stage has no such wording.
   std::string_view without_subject;
 };
 
@@ -77,10 +80,46 @@
 }
 static_assert(rows_follow_codes(), "the stage rows are indexed by the stage's code");
 
+// True for a subject that would leave a gap in the text: empty, or nothing but ASCII whitespace.
+constexpr bool is_blank(std::string_view subject) {
+  return subject.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+constexpr bool takes_subject(std::string_view text) {
+  return text.find("{subject}") != std::string_view::npos;
+}
+
+// Runs at compile time; it rejects a row that could not word a report without a subject, and a
+// `without_subject` text whose placeholder would be shown literally.
+constexpr bool subject_texts_have_fallbacks() {
+  for (const StageText& row : kStageTexts) {
+    const bool needs_fallback = takes_subject(row.text) || takes_subject(row.counted_text);
+    const bool has_fallback = !is_blank(row.default_subject) || !is_blank(row.without_subject);
+    if (needs_fallback && !has_fallback) {
+      return false;
+    }
+    if (takes_subject(row.without_subject)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(subject_texts_have_fallbacks(),
+              "a text with {subject} needs a default subject or a text without a subject");
+
 const StageText& stage_text(ProgressStage stage) {
   // at() throws std::out_of_range for a code cast from outside 0 to 18, instead of reading past
   // the table.
   return kStageTexts.at(static_cast<std::size_t>(stage));
+}
+
+// The caller's subject, or none when it is blank. Any other subject is passed on unchanged,
+// including spaces around it.
+std::optional<std::string_view> non_blank_subject(std::optional<std::string_view> subject) {
+  if (subject && is_blank(*subject)) {
+    return std::nullopt;
+  }
+  return subject;
 }
 
 } // namespace
@@ -93,9 +132,11 @@
                                   std::optional<std::uint32_t> current,
                                   std::optional<std::uint32_t> total) {
   const StageText& row = stage_text(stage);
-  // Only CheckingTargetHealth has such a text. For example, that stage with no subject and
-  // counters 2 of 5 renders "Checking the target…" and drops the counters.
-  if (!subject && !row.without_subject.empty()) {
+  // A blank subject counts as none, both here and for the default subject below.
+  const std::optional<std::string_view> shown_subject = non_blank_subject(subject);
+  // Only CheckingTargetHealth has such a text. For example, that stage with no subject, or a
+  // blank one, and counters 2 of 5 renders "Checking the target…" and drops the counters.
+  if (!shown_subject && !row.without_subject.empty()) {
     return std::string(row.without_subject);
   }
   // Both counters and a counted text are needed. QueryingDependencies with 2 and 5 renders
@@ -105,10 +146,10 @@
   const std::string_view format = counted ? row.counted_text : row.text;
   // The format is picked at run time, hence fmt::runtime; named arguments a text does not use are
   // ignored. The zero fallbacks never appear, because counted texts are used only when both
-  // counters are present. ListingObjects without a subject renders "Loading objects from the
-  // source…".
+  // counters are present. ListingObjects without a subject, or with a blank one, renders "Loading
+  // objects from the source…".
   return fmt::format(
-      fmt::runtime(format), fmt::arg("subject", subject.value_or(row.default_subject)),
+      fmt::runtime(format), fmt::arg("subject", shown_subject.value_or(row.default_subject)),
       fmt::arg("current", current.value_or(0)), fmt::arg("total", total.value_or(0)));
 }
 
